Several tests of the profile database layer pass even when the behaviour they name is broken. Some expect a refusal that another cause would also produce, such as an existing backup, an explicit path never set or an unchecked rename. Others leave a returned text unchecked, or check it when it already holds the expected value. Make these cases in path lookup, compaction, backup moves, database info, output setting names and registry reads fail unless the stated cause is at work. Keep every present check and leave the library alone, so that a regression there is caught.

The fault I want to fix is in the logic of the tests. A check such as EXPECT_FALSE on a library call proves little if the call has two possible reasons to fail and the test rules out only one. The same holds for an output text that is not compared, or that already has the wanted value before the call.

The compaction test shows this well. Its last step unregisters the folder of id 0 and expects CallCompactDatabase(3) to fail, with the message that this folder must be registered. By then Profile_Backup already exists, because the count just before it reads nine rows from that file. If the library refused to write over an existing backup, the step would return false with the folder of id 0 registered or not, and the test would stay green even if the registration rule were gone.

I remove that backup before the step, so it is no longer a possible cause. I also add the counterpart: the folder is registered again, any backup is cleared, and the same call must succeed. I do not simply repeat the call over an existing backup, because these lines do not settle whether that is allowed, and a new check should not decide it in passing. The row counts of Profile and Profile_Backup are then nine each, so a success that loses data is caught as well.

The move to the backup folder has a similar problem for id 4. The second move at the same second must fail because the target name is taken, but a library that could not cope with an existing Backup folder would fail there too. The difference shows once the clock moves on by one second. With 7:08:10 the name parts 2010, 3, 5, 7, 8 and 10 join to 2010357810, which is free, so the move must succeed and leave the earlier Profile_201035789 beside it.

After that step the clock has to go back to 7:08:09. The following case for id 1 expects Profile_201035789.mdb, and its comment relies on both ids having the same time stamp. I prefer restoring the clock to changing the expected name, because the existing check keeps its meaning that way.

The check for id 6 is the clearest case. It says that explicit paths have no backup folder, yet the test sets no path for id 6 before the call, and the fixture probably clears such paths before each test. So MoveToBackupFolder(6) can return false merely because there is no database to move. With the new lines, id 6 points at a real database, read.mdb in the temporary directory, and the move must still be refused. The file must stay, and no Backup folder may appear beside it.

For that database I use CreateProfileDatabase with DatabaseKind::Second, the kind that the schema header assigns to ids 6 and 7. The move does not depend on rows, so an empty schema is enough, and the test does not need demo rows of that kind.

In the database info test the result of QFile::rename is ignored. Suppose the rename fails: id 0 then looks in a folder without Profile.mdb, GetDBVersion returns false, and the test passes although it never met a DBInfo table without rows. Under the new lines the rename is asserted, IsExistDataBase must open the file, and IsCheckTable must find DBInfo before the failure is expected.

I also add one row to that table and read the version again through a fresh object. The text must then be 1.0 and the memo must be first. This shows that the missing row was the only obstacle, and not, for example, a column of the small table that the library does not accept. The instance is deleted before the insert, so the second read goes through a newly opened database.

The output setting test has three such places. For the code V'16 the call must succeed, but name is not compared, and it still holds 720x1440 from the call before. A comparison alone would not help, since a call that returned true and wrote nothing would pass it. So I clear name first and then expect 720x1440, the name built from resolutions 720 and 1440.

For the code %3 the test inserts a row under the code 720 with the alias Wrong and expects that the lookup does not find it. If that row could not be found at all, say because the direct insert did not reach the reader, the check would hold for any implementation. I therefore first look the row up under its own code 720 and sub-code 01, which must give Wrong. With %3 the alias lookup must then fail, and GetOutputSettingName must replace that Wrong with 720x1440.

The last part of that test expects a failure because the alias table is missing. A database that could not be opened would give the same false and the same untouched text. I add IsExistDataBase, which must be true, and IsCheckTable for AliasOutputSettingName, which must be false. The small file has a Lang table without rows. I expect it to open, since the language choice falls back to a default, but that is the one assumption here to confirm when the test is run.

Two output values need the same care. The longest accepted folder, a slash and 126 letters, is only checked for a true result, so a path cut short would pass; I compare it with the whole folder plus /Profile, 135 characters in all. In the registry test, number is already 0xFFFFFFFF before the read of Missing, and read was probably emptied by an earlier failed read. I give read the text old and number the value 30 first, so that a call which leaves them alone is noticed. The registry header states both failure values, so these checks rest on a documented contract.

I considered a shared helper that checks a refusal together with its counterpart, but the causes differ too much: a file in the way, a clock, a missing row, a placeholder. Plain steps inside each test keep the cause next to its check. No present check goes away, and the library keeps its behaviour, because only what the tests prepare and compare is different.

@@ -185,8 +185,12 @@
     EXPECT_FALSE(CProfileDataBase::GetDatabaseName(path, 3));
     // The slash and 126 letters make 127 characters; with the terminator that is 128 UTF-16 units,
     // or 256 bytes, and just fits. The folder above needs 258.
-    Register(kLocal, QStringLiteral("/") + QString(126, u'a'));
+    const QString longest = QStringLiteral("/") + QString(126, u'a');
+    Register(kLocal, longest);
+    // Starts from a text that no lookup gives, so the comparison sees what this call has written.
+    path = QStringLiteral("untouched");
     EXPECT_TRUE(CProfileDataBase::GetDatabaseName(path, 3));
+    EXPECT_EQ(path, longest + QStringLiteral("/Profile")) << "the folder must not be cut short";
 }
 
 // A missing file and a missing registry entry give the same reason, kReasonFileMissing. The error
@@ -268,9 +272,24 @@
     EXPECT_EQ(CountRows(Local("Profile_Backup"), "SELECT count(*) FROM MediaName_TWR"), 9);
     EXPECT_EQ(CountRows(Local("Profile"), "SELECT count(*) FROM MediaName_TWR"), 9);
 
-    // Id 3 still has its own folder and file at this point, and the call fails all the same.
+    // Id 3 still has its own folder and file at this point, and the call fails all the same. The
+    // backup of the first run is removed before, because a refusal to write over it would look
+    // just like the failure expected here.
+    ASSERT_TRUE(QFile::remove(Local("Profile_Backup")));
     Unregister(kIsolarc);
     EXPECT_FALSE(CProfileDataBase::CallCompactDatabase(3)) << "the folder of id 0 must be registered";
+    EXPECT_EQ(CountRows(Local("Profile"), "SELECT count(*) FROM MediaName_TWR"), 9)
+        << "a refused compaction leaves the database whole";
+
+    // The counterpart: with the folder of id 0 registered again, the same call succeeds, so the
+    // registration was what the failed call lacked. A backup that the failed call may have written
+    // is cleared away first, to start from the same files.
+    QFile::remove(Local("Profile_Backup"));
+    Register(kIsolarc, m_rip);
+    EXPECT_TRUE(CProfileDataBase::CallCompactDatabase(3));
+    EXPECT_EQ(CountRows(Local("Profile_Backup"), "SELECT count(*) FROM MediaName_TWR"), 9);
+    EXPECT_EQ(CountRows(Local("Profile"), "SELECT count(*) FROM MediaName_TWR"), 9);
+    EXPECT_FALSE(QFile::exists(Local("Profile_Tmp.mdb")));
 }
 
 TEST_F(ProfileDataBaseTest, MoveToBackupFolderNamesByTheClock)
@@ -292,13 +311,34 @@
     // and leave the source in place.
     EXPECT_FALSE(CProfileDataBase::MoveToBackupFolder(4)) << "same second, same name";
     EXPECT_TRUE(QFile::exists(Local("Profile_old")));
+    // One second later the name is free, and the same move succeeds. So the taken name was what
+    // stopped it, and not the Backup folder that the first move had left. The seconds are now 10,
+    // which gives 2010357810.
+    SetClock([] { return QDateTime(QDate(2010, 3, 5), QTime(7, 8, 10)); });
+    EXPECT_TRUE(CProfileDataBase::MoveToBackupFolder(4));
+    EXPECT_TRUE(QFile::exists(Local("Backup/Profile_2010357810")));
+    EXPECT_TRUE(QFile::exists(Local("Backup/Profile_201035789"))) << "the earlier backup stays";
+    EXPECT_FALSE(QFile::exists(Local("Profile_old")));
+    // Back to the first second, which the next case shares with the first backup of id 4.
+    SetClock([] { return QDateTime(QDate(2010, 3, 5), QTime(7, 8, 9)); });
 
     // Id 1 has a Backup folder of its own below the RIP folder, so the same time stamp does not
     // clash with the backup of id 4.
     ASSERT_TRUE(MakeDemoDatabase(Rip("Profile_old.mdb"), DatabaseKind::Rip));
     ASSERT_TRUE(CProfileDataBase::MoveToBackupFolder(1));
     EXPECT_TRUE(QFile::exists(Rip("Backup/Profile_201035789.mdb")));
+
+    // Id 6 gets a path with a real database at it. Without one, the move would fail simply because
+    // there is nothing to move.
+    const QString read = m_dir.filePath(QStringLiteral("read.mdb"));
+    ASSERT_TRUE(CreateProfileDatabase(read, DatabaseKind::Second, &m_error));
+    CProfileDataBase::SetDataBasePath(read, 6);
+    QString path;
+    ASSERT_TRUE(CProfileDataBase::GetDatabaseName(path, 6));
+    ASSERT_EQ(path, read);
     EXPECT_FALSE(CProfileDataBase::MoveToBackupFolder(6)) << "explicit paths have no backup folder";
+    EXPECT_TRUE(QFile::exists(read)) << "a refused move leaves the database in place";
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("Backup"))));
 }
 
 
@@ -619,9 +659,23 @@
     // Turns id 0 to the local folder, so CACDBInfo opens the file without rows and not the demo
     // database. The old instance had to go first, or it would be used again.
     Register(kIsolarc, m_local);
-    QFile::rename(Local("Empty.mdb"), Local("Profile.mdb"));
+    // If the rename failed, id 0 would have no database at all, and GetDBVersion would fail for
+    // that reason instead.
+    ASSERT_TRUE(QFile::rename(Local("Empty.mdb"), Local("Profile.mdb")));
     CACDBInfo empty;
+    // The file opens and has the table, which leaves the missing row as the cause.
+    ASSERT_TRUE(empty.IsExistDataBase(&m_error));
+    ASSERT_TRUE(empty.IsCheckTable(QStringLiteral("DBInfo"), &m_error));
     EXPECT_FALSE(empty.GetDBVersion(text, &m_error));
+
+    // The counterpart: one row in the same table is enough for both reads.
+    CProfileDataBase::DeleteAllInstance();
+    RunSql(Local("Profile.mdb"), "INSERT INTO DBInfo (Version, Memo) VALUES ('1.0', 'first')");
+    CACDBInfo filled;
+    ASSERT_TRUE(filled.GetDBVersion(text, &m_error));
+    EXPECT_EQ(text, QStringLiteral("1.0"));
+    ASSERT_TRUE(filled.GetDBMemo(text, &m_error));
+    EXPECT_EQ(text, QStringLiteral("first"));
 }
 
 TEST_F(InfoTest, OutputSettingNames)
@@ -640,21 +694,35 @@
     ASSERT_TRUE(names.GetOutputSettingName(&info, name, &m_error));
     EXPECT_EQ(name, QStringLiteral("720x1440"));
     info.szModelCode = QStringLiteral("V'16");
+    // The call before has left the very text expected here, so it is cleared first.
+    name.clear();
     EXPECT_TRUE(names.GetOutputSettingName(&info, name, &m_error));
+    EXPECT_EQ(name, QStringLiteral("720x1440"));
     EXPECT_EQ(m_error.GetErrorReason(), 0u) << "a quote in a code selects nothing and breaks nothing";
 
     // A code that looks like a placeholder stays a code.
     RunSql(Local("Profile"), "INSERT INTO AliasOutputSettingName VALUES ('720', '01', 720, 1440, 'Wrong')");
+    // Under its own code the new row is found. If it were not, the failed lookup below would prove
+    // nothing.
+    info.szModelCode = QStringLiteral("720");
+    info.szModelSubCode = QStringLiteral("01");
+    ASSERT_TRUE(CACAliasOutputName(3).GetOutputSettingAliasName(&info, name, &m_error));
+    EXPECT_EQ(name, QStringLiteral("Wrong"));
     // QString::arg would take this code for a place to fill. With values put in one after another
     // it could turn into 720 and match the row just inserted; the lookup must find nothing.
     info.szModelCode = QStringLiteral("%3");
-    info.szModelSubCode = QStringLiteral("01");
     EXPECT_FALSE(CACAliasOutputName(3).GetOutputSettingAliasName(&info, name, &m_error));
+    // The display name then comes from the resolution and not from that row.
+    EXPECT_TRUE(CACAliasOutputName(3).GetOutputSettingName(&info, name, &m_error));
+    EXPECT_EQ(name, QStringLiteral("720x1440"));
 
     // This database has no alias table. That is a failure and not a missing alias, so there is no
     // name built from the resolution and the caller's text stays as it was.
     RunSql(Rip("Profile.mdb"), "CREATE TABLE Lang (LangCode INTEGER)");
     CACAliasOutputName missing(0);
+    // A database that did not open would fail in the same way, so it has to open first.
+    ASSERT_TRUE(missing.IsExistDataBase(&m_error));
+    EXPECT_FALSE(missing.IsCheckTable(QStringLiteral("AliasOutputSettingName"), &m_error));
     name = QStringLiteral("untouched");
     EXPECT_FALSE(missing.GetOutputSettingName(&info, name, &m_error));
     EXPECT_EQ(name, QStringLiteral("untouched"));
@@ -685,7 +753,14 @@
     // S holds a string. Reading it as a number fails and overwrites the 30 read before.
     EXPECT_FALSE(registry.ReadDword(RegRoot::CurrentUser, key, QStringLiteral("S"), number));
     EXPECT_EQ(number, 0xFFFFFFFFu);
+    // The failed reads above have already left both variables in their failure state. They are
+    // filled again, so that a call which does not touch them is noticed.
+    read = QStringLiteral("old");
     EXPECT_FALSE(registry.ReadString(RegRoot::CurrentUser, key, QStringLiteral("Missing"), read, 256));
+    EXPECT_TRUE(read.isEmpty());
+    number = 30;
+    EXPECT_FALSE(registry.ReadDword(RegRoot::CurrentUser, key, QStringLiteral("Missing"), number));
+    EXPECT_EQ(number, 0xFFFFFFFFu);
     // The machine hive is read-only to the programs.
     EXPECT_FALSE(registry.WriteDword(RegRoot::LocalMachine, key, QStringLiteral("D"), value));
     // A failed write changes the caller's own variable: the number becomes 0xFFFFFFFF and the text
